The helpers that prepare the damaged issue for a test go on silently when they cannot do their work. Replacing a manifest line whose key is not there leaves the issue undamaged, looking up such a key gives line 0, an unreadable file reads as empty text, and a failed text write goes unnoticed. A misspelt key can therefore let a test pass without checking anything, or fail with a puzzling list of messages. Such a case should fail the test and name the key or file concerned, and this behaviour should itself be tested.

The weak point is in the test support code and not in the loader. setManifestLine copies the manifest line by line and substitutes the new line where the text starts with the key and " =". If no line matches, every line is copied as it was and the file is written back. The comment there even says that such a key changes nothing and is not reported. The test then loads an issue that was never damaged.

How much harm this does depends on what the test expects. A test that waits for an error message fails, but the comparison only shows that a message is missing, not that the key was misspelt. A test that expects a changed value to be accepted without any message is worse off. It passes, although the value never reached the manifest, and nobody learns that the check is empty.

Take setManifestLine("tune.99", "tune.99 = tunes/fixture.sid"). The program counts 12 tunes, so a manifest that loads without errors has no such key. Under the present lines found or not found makes no difference: the loop runs through, writeText stores the same lines again, and the call returns normally. Under the new lines the loop records that nothing matched, the test gets a failure that contains "no line 'tune.99 ='", and the function returns before it writes anything.

manifestLineOf has the same gap in a milder form. It returns 0 when the key is not found, and that number goes into the position of an expected message. For tune.99 this gives a line 0 that no sensible message carries, since a Diagnostic starts at line 1. The comparison then fails with a wrong position, which looks like a fault of the loader. I keep the return value of 0, because the function must return something and a non-fatal failure does not leave it, but I report the missing key at that point.

The two text helpers above them are just as quiet. readText returns an empty string for a file that cannot be opened, and writeText sends the text to a temporary stream whose state is never looked at. If the manifest itself cannot be read, the key is not found either, and the cause is better named by readText than guessed from the missing key. In that situation there are two failures, one for the file and one for the key, and I think that is acceptable because both are true and the first one names the cause.

For writeText the stream has to become a named object, because its state must be examined after the data has left the buffer. A short text may sit in the buffer until the stream closes, so a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same check, because the stream is already in a failed state and closing does not clear it. The property that the present comment stresses, that the file can be loaded right after the statement, still holds when the function returns.

I choose ADD_FAILURE and not an assertion that ends the function. readText and manifestLineOf return values, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would be a second way of reporting in code that otherwise relies on GoogleTest. A non-fatal failure is enough, because the test is marked as failed and the message names the key or the path. Adding the missing line to the manifest would be wrong, since it would shift line numbers and hide the spelling mistake.

The matching rule stays exactly as it is. The key is still compared together with " =", so menu.20 does not match menu.20.enabled. This also means that a shortened key such as menu.20.enable now counts as not found and is reported, which is a likely form of the mistake. If a key stood on two lines, both would still be replaced, and I see no reason to change that here.

The new behaviour needs a test of its own, because a helper that stops reporting would again go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure, requires exactly one, and compares part of its text. The statement may use members of the fixture, so the helpers can be called directly on the private copy of the issue.

The test should pin down the unknown key, the shortened key, the lookup that still returns 0, the unreadable file that still gives an empty string, and a write into a folder that does not exist. It should also compare the manifest before and after the rejected replacements, since they must leave it untouched. Existing tests probably all name keys that are in the manifest, because their expected positions depend on it, so they should pass as before.

@@ -8,6 +8,7 @@
 #include "tools/issue/issue.h"
 #include "tools/issue/manifest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,9 +40,13 @@
 
 std::string readText(const fs::path& path)
 {
-    // Binary mode leaves line ends as they are. A file that cannot be opened gives an empty
-    // string.
+    // Binary mode leaves line ends as they are. A file that cannot be opened fails the test and
+    // gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,9 +54,13 @@
 
 void writeText(const fs::path& path, const std::string& text)
 {
-    // The stream is a temporary, so the file is written and closed when the statement ends and can
-    // be loaded right after.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The file is closed before the check, since a short text may leave the buffer only then. It
+    // can be loaded right after the call.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A private copy of the test issue that a test may damage.
@@ -76,10 +85,18 @@
         std::istringstream in(readText(dir_ / "issue.txt"));
         std::string text, current;
         // The key is compared together with the " =" after it, so menu.20 does not match
-        // menu.20.enabled. A key that is not found changes nothing and is not reported. One line
-        // replaces one line, so the numbers of the others stay the same.
-        while (std::getline(in, current))
-            text += (current.rfind(key + " =", 0) == 0 ? line : current) + "\n";
+        // menu.20.enabled. One line replaces one line, so the numbers of the others stay the same.
+        bool found = false;
+        while (std::getline(in, current)) {
+            const bool matches = current.rfind(key + " =", 0) == 0;
+            found = found || matches;
+            text += (matches ? line : current) + "\n";
+        }
+        // Without this a misspelt key would let the test go on with an undamaged issue.
+        if (!found) {
+            ADD_FAILURE() << "no line '" << key << " =' to replace in the manifest";
+            return;
+        }
         writeText(dir_ / "issue.txt", text);
     }
 
@@ -92,6 +109,8 @@
         for (int n = 1; std::getline(in, current); ++n)
             if (current.rfind(key + " =", 0) == 0)
                 return n;
+        // No message stands on line 0, so the missing key is named here.
+        ADD_FAILURE() << "no line '" << key << " =' to find in the manifest";
         return 0;
     }
 
@@ -164,6 +183,20 @@
                           (dir_ / "issue.txt").string() + ":1:1: missing 'intro.9'",
                           at("scroll.2", 22) + "lower-case 'l' in the scroll text: write it in upper case ('a' is the pause marker)",
                       }));
+}
+
+// The helpers above must not fail in silence, or a test could pass without having changed anything.
+TEST_F(IssueCopy, HelpersReportMissingKeysAndFiles)
+{
+    const std::string before = readText(dir_ / "issue.txt");
+    EXPECT_NONFATAL_FAILURE(setManifestLine("tune.99", "tune.99 = tunes/fixture.sid"), "no line 'tune.99 ='");
+    // The beginning of a real key is not enough.
+    EXPECT_NONFATAL_FAILURE(setManifestLine("menu.20.enable", "menu.20.enable = no"), "no line 'menu.20.enable ='");
+    EXPECT_EQ(readText(dir_ / "issue.txt"), before);
+    // The inner checks pass, so the one failure caught is the helper's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(manifestLineOf("tune.99"), 0), "no line 'tune.99 ='");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readText(dir_ / "nowhere/text.txt"), ""), "cannot read");
+    EXPECT_NONFATAL_FAILURE(writeText(dir_ / "nowhere/text.txt", "x"), "cannot write");
 }
 
 TEST(Manifest, SyntaxErrors)
